Checking an animator controller after it loads takes more work than it should when a layer is large. For each transition, the check walks the layer's whole state list for the target, and again for a named source, so the cost grows with states times transitions. It also copies every parameter name just to test whether conditions refer to known ones. Make this validation scale well for layers with many states and transitions, without slowing down the usual small controllers. The faults reported, their wording and their order must stay exactly as they are.

The validator registered in `AnimatorController::Reflect` runs on a controller once its fields have been loaded, so its cost is part of loading that kind of asset. It answers two questions over and over: whether a state name exists in the layer, and whether a parameter name exists in the controller. Both are pure membership tests, and both currently cost more than they need to.

The state question goes through `l.StateIndex`, which compares the name with `states[i].name` from the start until it finds a match. A transition with a non-empty `from` makes two such walks, one for `from` and one for `to`, and a non-empty `defaultState` adds one more per layer. The work for a layer therefore grows with the number of states multiplied by the number of transitions. The walk also steps over whole `AnimatorState` objects, although only the name matters here.

The parameter question uses a `std::set<std::string>`. Its lookups are logarithmic, but filling it copies each name and allocates a tree node per distinct name, plus a character buffer when the name is too long for the string's inline storage. The controller is const and outlives the check, so these copies buy nothing. Views of the names are enough.

I want one small helper for both questions: a `NameLookup` that holds `std::string_view`s in a vector, filled from any list whose items have a `name`. Up to eight names it compares them in turn, as today. Above that it sorts the views once and answers with a binary search. Declaring one instance for states outside the layer loop lets each layer reuse the storage of the previous one, so a controller with several layers does not allocate afresh for each of them unless a later layer is larger.

An `std::unordered_set` would also fix the growth, but it allocates per entry and hashes every name, which is poor value for a controller with three states. Storing a name-to-index map inside `AnimatorLayer` would speed up `StateIndex` for everyone, but `states` is a public vector that code can change directly, so the map could go stale, and the struct would have to change in its header. The validator only needs a short-lived structure while nothing changes, so I keep the lookup local to it and leave `StateIndex` alone. The animator still needs real indices from that function when it sets up its transitions.

The scan limit deserves a word, because eight is a judgement and not a measured figure. Many controllers probably have only a few states per layer, and for those a sort followed by ordering comparisons has little to win over a few equality tests, which can reject a name on its length alone. Keeping short lists on a plain scan means that small controllers keep the comparison pattern they have now. The cost they gain is a small vector of views for the states, and in exchange they lose the copied parameter names.

Take a layer with forty states and a transition whose `to` names the fortieth. At present `StateIndex` makes forty comparisons before it returns 39, and the check then only looks at whether that is negative. With the sorted views the same question takes about six or seven comparisons, after one sort for the whole layer. If `to` is the misspelt "Dyign", all forty names are compared today and the result is -1. The binary search finds nothing after a similar handful of steps, and the same message about a transition to an unknown state, with "Dyign" in it, is pushed. For a layer holding just "Hide" and "Show", a transition to "Show" takes two comparisons before and after.

The edge cases carry over because only membership is asked. Duplicate state names make `StateIndex` return the first match, but any match is non-negative, and the sorted list likewise finds one of them. An empty `from` is still skipped as the any-state case, and an empty `to` is still a fault unless some state really has an empty name. An empty state list contains nothing, so a named `defaultState` is reported there just as it is now.

The order of faults does not depend on the lookup. The layer loop, the transition loop and the condition loop keep their order, and the sort touches only the helper's own views, never the controller's lists. The views stay valid because the controller is taken by const reference and nothing in the validator modifies it. The helper's comment states that requirement, since a later reader could otherwise assign from a temporary list.

A test should cover both sides of the limit: one layer with eight states and one with nine, declared out of alphabetical order, each with valid transitions plus an unknown `from`, an unknown `to` and a condition on an unknown parameter. It should compare the complete fault list, including its order. A second layer with different state names is also worth having, to show that a name from the first layer is not accepted in the second when the storage is reused.

@@ -1,10 +1,41 @@
 #include "engine/animation/AnimatorController.h"
 
-#include <set>
+#include <algorithm>
+#include <string_view>
 
 #include "engine/content/Reflection.h"
 
 namespace engine {
+
+namespace {
+
+/// Tells whether a name is in a list of parameters or states. It holds views of the names, so the
+/// list must stay alive and unchanged meanwhile; assigning the next list reuses the storage.
+class NameLookup {
+public:
+    template <class T>
+    void Assign(const std::vector<T>& items) {
+        _names.clear();
+        _names.reserve(items.size());
+        for (const T& item : items)
+            _names.push_back(item.name);
+        if (_names.size() > ScanLimit) std::sort(_names.begin(), _names.end());
+    }
+
+    bool Contains(std::string_view name) const {
+        if (_names.size() <= ScanLimit)
+            return std::find(_names.begin(), _names.end(), name) != _names.end();
+        return std::binary_search(_names.begin(), _names.end(), name);
+    }
+
+private:
+    /// Up to this many names are compared in turn; a longer list is sorted and searched by halves.
+    static constexpr size_t ScanLimit = 8;
+
+    std::vector<std::string_view> _names;
+};
+
+}  // namespace
 
 void AnimatorParameter::Reflect(TypeBuilder<AnimatorParameter>& t) {
     t.Field("name", &AnimatorParameter::name)
@@ -48,24 +79,25 @@
     t.Field("parameters", &AnimatorController::parameters).Field("layers", &AnimatorController::layers);
     // Mistakes that would otherwise only show as an animator that never moves.
     t.Validate([](const AnimatorController& c, std::vector<std::string>& faults) {
-        std::set<std::string> params;
-        for (const auto& p : c.parameters)
-            params.insert(p.name);
+        NameLookup params;
+        params.Assign(c.parameters);
+        NameLookup states;  // those of the layer being checked
         if (c.layers.empty()) faults.push_back("layers must not be empty");
         for (const auto& l : c.layers) {
             if (l.states.empty()) faults.push_back("layer \"" + l.name + "\" has no states");
-            if (!l.defaultState.empty() && l.StateIndex(l.defaultState) < 0)
+            states.Assign(l.states);
+            if (!l.defaultState.empty() && !states.Contains(l.defaultState))
                 faults.push_back("layer \"" + l.name + "\": defaultState \"" + l.defaultState +
                                  "\" is not a state");
             for (const auto& tr : l.transitions) {
-                if (!tr.from.empty() && l.StateIndex(tr.from) < 0)
+                if (!tr.from.empty() && !states.Contains(tr.from))
                     faults.push_back("layer \"" + l.name + "\": transition from unknown state \"" + tr.from +
                                      "\"");
-                if (l.StateIndex(tr.to) < 0)
+                if (!states.Contains(tr.to))
                     faults.push_back("layer \"" + l.name + "\": transition to unknown state \"" + tr.to +
                                      "\"");
                 for (const auto& cond : tr.conditions)
-                    if (!params.count(cond.parameter))
+                    if (!params.Contains(cond.parameter))
                         faults.push_back("layer \"" + l.name + "\": condition on unknown parameter \"" +
                                          cond.parameter + "\"");
             }
